The diagnostic dialog tests only ever talk to a gateway that answers. What the user meets when it falls silent is not pinned down at dialog level. We want cases for this in three dialogs. Status control must end with result 0 after a failed opening, tick or button, still close on Cancel, and have diagnostic mode switched off by its command, with the error box shown. A calibration whose opening reads fail must leave with result 0 and its error box. The factory test must count an unanswered Modbus cycle and stay open without a box.

The comment at the top of the test file sets out its scope: Cancel and Escape in the states that matter, a tick and a Cancel that come during an exchange, and what status control's buttons send. All of that assumes a gateway that replies. A gateway that stops replying is the most ordinary trouble in the field, and it is the situation in which these dialogs decide for themselves whether to close, with which result, and whether the user sees a box. That decision has no case here.

The gap matters most for status control. Its dialog can put the gateway into diagnostic mode, which changes the meaning of the receive-error figures. If an exchange then fails, the dialog has to end with result 0, because that result is what makes StatusControlCommand try to switch the mode off and show text 395. A dialog that stayed open, or ended with 1, would break that chain, and the present button test would still pass because all its exchanges succeed.

The fake gateway already has what I need. Its answerLimit field answers only the first N requests, and -1 means all of them. Request numbers count from 0, so setting the limit to the present size of requests makes the very next request the first unanswered one. I put that assignment into a small member, StopAnswering, beside the fixture pointers, because the cases need it at different moments and a bare cast in each of them would hide the intention.

I considered the other faults the fake offers. A device that disappears makes every exchange fail at once and is a different condition, with its own handling in the link. Garbled replies are a matter for the link and the engines. Silence is the plain case in which each exchange runs into its time-out, and it leaves the port open, so the gateway can come back within the same test. I need exactly that for the recovery row of the command.

For status control I start with the opening. Begin is documented to return false when its exchanges fail, and the dialog must then not be shown. With the limit set before Begin, the first request goes unanswered, so Begin returns false and the result is 0. I also check that DiagnosticModeMayBeOn is false, since this dialog has neither written nor read the diagnostic bit at that point, and the command should have nothing to switch off.

The next case has three rows: a tick, Clear Line override and Diagnostic Mode. Each row opens normally, runs one good tick, confirms that the dialog is visible, and only then silences the gateway. Suppose requests holds 20 entries at that moment: answerLimit becomes 20, request number 20 gets no reply, and the action fails. The dialog must then be hidden with result 0. The visibility check carries the weight here, because a QDialog that nobody has closed also reports 0.

I use a plain QVERIFY for that visibility check instead of QTRY_VERIFY. Status control polls on its own, so a retrying check could be satisfied by a later tick that fails, and a button that ignored its own failure would go unnoticed. Checking straight after the click ties the closing to the button itself.

Cancel needs the opposite expectation. The engine writes S0.05 = 0 on Cancel and does not look at the result, so a silent gateway must not hold the user in the dialog or turn the result into 0. The case silences the gateway, clicks cancel, and expects a hidden dialog, result 1, and "0" as the last control write. The fake records a request before it decides whether to answer, so the attempted write can be checked even though no reply comes.

The last status control case goes through StatusControlCommand, because the switching off belongs to the command and not to the dialog. The dialog turns diagnostic mode on, the gateway falls silent, and a tick fails. If the gateway is back before the dialog's result is returned, the control writes begin with "0" and "4096" and end with "0", the diagnostic bit reads as 0, and the box carries text 395 without details. If the gateway stays silent, the last write is still "0", but the box has details.

I compare only the last control write there and check that "4096" was among them. A serial exchange makes two attempts, so an unanswered write is recorded more than once, and a complete list would pin the retry count of the link in a test about dialogs. For the same reason I only check whether the details are empty, and leave their wording to the text table. The work on the dialog sits in a lambda of its own without a return value, because QVERIFY returns from the enclosing function without a value and so cannot stand in a callback that must return int.

For the calibration I silence the gateway between Begin and the construction of the dialog, since the dialog reads the three coefficients when it starts. A failed read clears the communication flag, and the coefficient text stays empty. Escape must then leave with result 0, where the neighbouring interruption case leaves with 1. I let the gateway answer again before Finish, so that the box with text 395 comes from the result and not from a failed write-back of channel 1's word.

The factory test behaves differently by design: failures are counted and never shown in a box. The case runs one Modbus tick, remembers modbusErrors, silences the gateway and runs another tick. If the remembered count is 0, it must be above 0 afterwards. I compare with the remembered value because whether the fake answers the fixed request of this cycle is a separate question. The dialog must stay visible with the cycle running, no message may be recorded, and after stopModbus Escape closes it as usual.

Two cases ask the same question of the recorder, namely whether exactly one box was shown and whether it holds a given text. A small function next to Show answers it through GetText, so the expected wording comes from the text table and is not copied into the test. The count is part of the check on purpose, because a second box for the same failure would be a fault too.

I leave SingleChannelDialog out of this work. Its leaving is queued and carried out by ticks, and what a failed tick does to a queued leave still has to be checked in the engine before I can state an expectation for it. The comment at the top therefore names the three dialogs that the silent-gateway cases cover. The existing cases keep all their checks, and since the limit is set per test and init makes a fresh FakeGateway, silence in one case cannot leak into the next.

@@ -1,7 +1,7 @@
 // The diagnostic dialogs over their engines and the fake gateway: Cancel and Escape in
 // the states that matter, a tick and a Cancel that come during an exchange; what status
-// control's buttons send. The tick timers
-// are stopped and ticks run one by one.
+// control's buttons send; what status control, the calibration and the factory test do
+// once the gateway no longer answers. The tick timers are stopped and ticks run one by one.
 #include "diag/calibration_dialog.h"
 #include "diag/factory_test_dialog.h"
 #include "diag/single_channel_dialog.h"
@@ -32,6 +32,12 @@
     if (auto* timer = dialog.findChild<QTimer*>(QStringLiteral("tickTimer"))) timer->stop();
 }
 
+// Whether the user was shown exactly one box, holding the text of id.
+bool OneBoxShown(const RecordingUserInterface& ui, int id)
+{
+    return ui.messages.size() == 1 && ui.messages.front().text == GetText(id);
+}
+
 } // namespace
 
 class DiagDialogTests : public QObject {
@@ -69,6 +75,29 @@
         QVERIFY(Find<QPushButton>(dialog, "cancel")->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        FactoryTest::Finish(fx->session.links);
+    }
+
+    // A Modbus cycle that gets no answer is counted, without a box; the dialog stays open.
+    void factoryTestCountsTheCyclesOfASilentGateway()
+    {
+        QCOMPARE(FactoryTest::Begin(fx->session.links), 1);
+        FactoryTest test(fx->session.links);
+        FactoryTestDialog dialog(test);
+        Show(dialog);
+        Click(dialog, "startModbus");
+        Find<QTimer>(dialog, "tickTimer")->stop();
+        dialog.RunTick();
+        const int errors = test.modbusErrors;
+
+        StopAnswering();
+        dialog.RunTick();
+        QVERIFY(test.modbusErrors > errors);
+        QVERIFY(dialog.isVisible() && test.ModbusRunning());
+        Click(dialog, "stopModbus");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fx->ui.messages.empty());
         FactoryTest::Finish(fx->session.links);
     }
 
@@ -91,6 +120,26 @@
         QTest::mouseClick(step, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
+    }
+
+    // Coefficients that could not be read at the start: Escape leaves with result 0, and the
+    // command's end shows text 395.
+    void calibrationEscapeAfterAFailedStart()
+    {
+        Calibration cal(fx->session.links, 0);
+        QCOMPARE(cal.Begin(), 1);
+        StopAnswering();
+        CalibrationDialog dialog(cal);
+        Show(dialog);
+        QCOMPARE(cal.CommunicationFlag(), 0);
+        QVERIFY(cal.CoefficientText(cal.Zero()).empty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+
+        gw->answerLimit = -1;
+        cal.Finish(dialog.result());
+        QVERIFY(OneBoxShown(fx->ui, 395));
     }
 
     // While an exchange of another handler waits (a button's), the dialog's tick and its Cancel
@@ -151,6 +200,43 @@
         }
     }
 
+    void statusControlDoesNotOpenOnASilentGateway()
+    {
+        QVERIFY(!fx->session.links.OpenSerial());
+        StopAnswering();
+        StatusControl engine(fx->session.links);
+        StatusControlDialog d(engine);
+        QVERIFY(!d.Begin());
+        QCOMPARE(d.result(), 0);
+        QVERIFY(!engine.DiagnosticModeMayBeOn());
+    }
+
+    // The first exchange without an answer ends status control with result 0, whatever made it.
+    void statusControlEndsAtAFailedExchange_data()
+    {
+        QTest::addColumn<QString>("button");  // empty: a tick
+        QTest::newRow("tick") << QString();
+        QTest::newRow("Clear Line override") << QStringLiteral("clearOverride");
+        QTest::newRow("Diagnostic Mode") << QStringLiteral("diagnosticMode");
+    }
+    void statusControlEndsAtAFailedExchange()
+    {
+        QFETCH(QString, button);
+        QVERIFY(!fx->session.links.OpenSerial());
+        StatusControl engine(fx->session.links);
+        StatusControlDialog d(engine);
+        QVERIFY(d.Begin());
+        d.show();
+        d.Tick();
+        QVERIFY(d.isVisible());
+
+        StopAnswering();
+        if (button.isEmpty()) d.Tick();
+        else Click(d, button);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), 0);
+    }
+
     // A tick shows what the gateway holds; the buttons reach the gateway, and status control
     // ends with the diagnostic mode off, whatever the user left it in.
     void statusControlShowsTheGatewayAndForwardsTheButtons()
@@ -176,6 +262,54 @@
         QCOMPARE(ControlWrites(), (QStringList{"0", "256", "4096", "0", "0"}));
     }
 
+    // Cancel tries to switch the diagnostic mode off and closes without an answer too.
+    void statusControlCancelOnASilentGateway()
+    {
+        QVERIFY(!fx->session.links.OpenSerial());
+        StatusControl engine(fx->session.links);
+        StatusControlDialog d(engine);
+        QVERIFY(d.Begin());
+        d.show();
+        Click(d, "diagnosticMode");
+        StopAnswering();
+        Click(d, "cancel");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(ControlWrites().constLast(), QString("0"));
+    }
+
+    // After a failure in diagnostic mode the command tries to switch the mode off and shows
+    // text 395, with details only when that write failed too.
+    void statusControlCommandSwitchesOffAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("answersAgain");
+        QTest::newRow("the gateway is back") << true;
+        QTest::newRow("the gateway stays silent") << false;
+    }
+    void statusControlCommandSwitchesOffAfterAFailure()
+    {
+        QFETCH(bool, answersAgain);
+        auto failInDiagnosticMode = [this](StatusControlDialog& d) {
+            QVERIFY(d.Begin());
+            d.show();
+            Click(d, "diagnosticMode");
+            StopAnswering();
+            d.Tick();
+            QVERIFY(!d.isVisible());
+        };
+        StatusControlCommand(fx->session.links, [&](StatusControl& engine) {
+            StatusControlDialog d(engine);
+            failInDiagnosticMode(d);
+            if (answersAgain) gw->answerLimit = -1;
+            return d.result();
+        });
+        QVERIFY(ControlWrites().contains("4096"));
+        QCOMPARE(ControlWrites().constLast(), QString("0"));
+        if (answersAgain) QCOMPARE(std::uint32_t(gw->store.settings[0][5]) & CONTROL_DIAGNOSTIC_MODE, 0u);
+        QVERIFY(OneBoxShown(fx->ui, 395));
+        QCOMPARE(fx->ui.messages.front().details.empty(), answersAgain);
+    }
+
 private:
     QStringList ControlWrites() const
     {
@@ -184,6 +318,9 @@
             if (r.rfind("S0.05=", 0) == 0) out << QString::fromStdString(r.substr(6));
         return out;
     }
+    // The gateway leaves every request from the next one on unanswered.
+    void StopAnswering() { gw->answerLimit = static_cast<int>(gw->requests.size()); }
+
     std::unique_ptr<CoreFixture> fx;
     std::unique_ptr<FakeGateway> gw;
 };
